When a display name is saved, or the transcript auto-delete setting is confirmed, while the profile page is still waiting for its profile reply, the page shows the new value only until that reply arrives. The reply may have been written before the save, and it replaces the whole held profile, so the old name or setting comes back although the service has accepted the new one. A value saved during the wait should stay on show once the reply is in, and everything else should still come from the reply. Signals and fetches stay as they are.

The problem is in how `load()` takes the profile reply. After the wait it runs `m_me = std::move(me)`, which replaces the held profile as a whole. Nothing there considers that `m_me` may have changed between sending the request and reading the reply.

It can change, because `nameSaved()` and `autoDeleteConfirmed()` patch the held profile without a request, and the event loop keeps running while `load()` is suspended. The profile view calls both: the edit dialog's callback calls `nameSaved()`, and the auto-delete control probably reaches `autoDeleteConfirmed()` in a similar way. On a slow connection a user can finish either action before the first reply is in.

Here is an example with values. The service holds the name "Dana Demo", `load()` sends its request, and the service writes a reply with that name. Before the reply is read, the user saves "Ada Obi" and `nameSaved("Ada Obi")` puts it into `m_me`. Under the present lines the reply then overwrites `m_me`, and `displayName` is "Dana Demo" again. Under the new lines the reply is merged first, so `displayName` stays "Ada Obi", while the address and the auto-delete setting come from the reply.

The setting behaves in the same way. If the reply carries `autoDeleteTranscripts` as false and `autoDeleteConfirmed(true)` runs during the wait, the present code ends with false. That is the worse case, because the user then sees a confirmed setting switched off and may act on it again. With the new lines the value after the reply is true.

The simplest repair would be to ignore the reply whenever something was saved during the wait. That loses real data: after `nameSaved()` on a model without a profile, the auto-delete setting is unknown, and only the reply can supply it. So the decision has to be made per field, not for the reply as a whole.

Another option is to copy `m_me` before the wait and compare it with `m_me` afterwards, treating every difference as a save. This misses a setting switched on and back off while the request is out. The copy and the current value are then both false, yet a reply written between the two confirmations says true and would win. It would also mistake the reply of another `load()` running at the same time for something the user saved. I prefer to record the saves where they happen.

The record belongs to one request, not to the model's whole life, since a request made after a save should see the saved value. I therefore add a small file-local class, `ProfileRead`, which stands for one request still out and holds an optional name and an optional setting. Its `withSaved()` puts the values it holds over a reply and leaves the other fields alone.

The two patching functions must be able to find these records. Each `ProfileRead` is a `QObject` child of the model, and `openReads()` collects them from `children()`. The class has no meta-object of its own, so a `dynamic_cast` picks it out, because `findChildren()` matches by meta-object. This keeps the class declaration as it is, which suits a detail that only this source file needs. The search costs little, as it runs once per confirmed save.

Making it a child also settles its lifetime. If the page closes during the wait, the model's destructor deletes the record, and `load()` returns at its `self` test without touching the pointer. If the model is still there, `load()` deletes the record after the `try` block, on a path that a successful read, an absent reply and a failed read all pass through. A record left behind would do no visible harm, but it would collect values for a request that has already ended.

The address needs a decision of its own. `nameSaved()` fills `me.email` with the address on show when the held profile has none, but that is a stand-in and not something the user saved. `ProfileRead` therefore does not keep it, and the address is taken from the reply, just as the present assignment does.

In `autoDeleteConfirmed()` the value has to be noted before the comparison with the held value. A confirmed value equal to the held one returns early there, yet it can still differ from what an outstanding reply carries. In `nameSaved()` there is no such return, and I note the name first for symmetry.

Two overlapping calls of `load()` are handled as well. Each has its own record, and a save is written into all the records that are open, so both replies keep it. I do not change which of two replies is taken last, since that is a separate question. A save made twice during one wait simply overwrites the earlier value in the record, so the latest one wins.

An absent reply still keeps the held profile, which already contains the patches, and the same holds for a failed read. `changed()` is still emitted once after a reply is taken, and the order of profile, then team, stays. No caller has to change, because the signatures of the two functions are the same. The comment at the top of the file describes the patching, so it should also say what happens to a value saved while a reply is awaited.

A test should hold back the profile reply, call `nameSaved("Ada Obi")`, then release a reply with another name and an address. It should expect "Ada Obi" together with the reply's address. A second test should do the same with `autoDeleteConfirmed()`, including true followed by false before a reply that says true, where the result must be false. A third should save a name, let the read finish, call `load()` again and check that the second reply's name is taken, which shows that a record does not outlive its request. Destroying the model during the wait is worth covering too, because ownership of the record depends on it.

@@ -3,6 +3,8 @@
  * service. The texts are worked out on each call from the last reply and the session, so a change
  * of sign-in state needs no copying, just the forwarded changed() signal. load() fills the state
  * in steps, while nameSaved() and autoDeleteConfirmed() patch the held reply without a request.
+ * A profile reply may have been written before a value saved during the wait for it, so each
+ * profile request still out notes such values, and they are put over its reply.
  */
 #include "profile/DeskProfileModel.h"
 
@@ -15,7 +17,52 @@
 #include "profile/ProfileText.h"
 #include "team/DeskTeam.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One profile request still out, a child of the model that made it. It notes what the service
+// confirmed since the request was made, because the reply may still carry the older values.
+class ProfileRead : public QObject {
+public:
+    explicit ProfileRead(DeskProfileModel* model) : QObject(model) {}
+
+    void keepName(const QString& name) { m_name = name; }
+    void keepAutoDelete(bool value) { m_autoDelete = value; }
+
+    // The reply with the noted values put over its own. The address is the reply's: the one
+    // nameSaved() fills in is only taken from the page, not saved by the user.
+    ProfileMe withSaved(ProfileMe reply) const
+    {
+        if (m_name)
+            reply.displayName = m_name;
+        if (m_autoDelete)
+            reply.autoDeleteTranscripts = m_autoDelete;
+        return reply;
+    }
+
+private:
+    std::optional<QString> m_name;
+    std::optional<bool> m_autoDelete;
+};
+
+// The model's profile requests still out: more than one when load() runs again during a wait.
+QList<ProfileRead*> openReads(const DeskProfileModel& model)
+{
+    QList<ProfileRead*> reads;
+    for (QObject* child : model.children()) {
+        // ProfileRead has no meta-object of its own, so findChildren() could not pick it out.
+        if (auto* read = dynamic_cast<ProfileRead*>(child))
+            reads.append(read);
+    }
+    return reads;
+}
+
+} // namespace
 
 DeskProfileModel::DeskProfileModel(Parts parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
@@ -65,6 +112,9 @@
     // The references are copied into the coroutine's frame, so later steps need not reach them
     // through this object.
     Parts parts = m_parts;
+    // A child of this object, so it goes when the page closes: after a wait it is used only once
+    // `self` has been tested.
+    ProfileRead* const read = new ProfileRead(this);
     try {
         QCoro::Task<std::optional<ProfileMe>> reading = account::profile(parts.api);
         std::optional<ProfileMe> me = co_await reading;
@@ -74,7 +124,8 @@
             co_return;
         // An absent reply keeps the profile already held.
         if (me) {
-            m_me = std::move(me);
+            // What was saved during the wait is newer than the reply.
+            m_me = read->withSaved(std::move(*me));
             Q_EMIT changed();
         }
     } catch (const std::exception&) {
@@ -82,6 +133,8 @@
     }
     if (!self)
         co_return;
+    // The request is over, whether it was answered or failed: later saves only patch m_me.
+    delete read;
     QCoro::Task<void> refreshing = parts.team.refresh();
     co_await refreshing;
     if (!self)
@@ -106,6 +159,10 @@
 
 void DeskProfileModel::nameSaved(const QString& name)
 {
+    // A reply still on its way may carry the old name.
+    const QList<ProfileRead*> reads = openReads(*this);
+    for (ProfileRead* read : reads)
+        read->keepName(name);
     ProfileMe me;
     me.displayName = name;
     // Read from the old m_me before it is replaced below; without an address there, the one on
@@ -118,6 +175,11 @@
 
 void DeskProfileModel::autoDeleteConfirmed(bool value)
 {
+    // Before the early return below: a value equal to the held one may still differ from the one
+    // in a reply on its way.
+    const QList<ProfileRead*> reads = openReads(*this);
+    for (ProfileRead* read : reads)
+        read->keepAutoDelete(value);
     if (!m_me)
         m_me = ProfileMe{};
     // An unset value differs from false, so a first confirmed false is stored and announced too.
